When a statement points thousands of rows at the same parents, one look per parent should be enough. Today that only works when equal checks follow each other directly. An update that sets two foreign keys to constants alternates between them, so each row queues both checks again and the end of the statement looks up the same two parents once per row. The same happens when one key's values recur after a different value.

Within a statement, a foreign key should look for a given parent once on behalf of the child rows. The outcome and the violation reported must stay as they are.

`NoteParents` queues one check per foreign key and row, and it wants to merge checks that ask the same thing. The comment there says that a statement pointing thousands of rows at one parent needs one look. The condition behind it compares the new check with `checks_.back()` alone, so it merges only when the equal check is the very last one in the queue.

That holds for a table with one foreign key, but not for a table with two. The loop runs over `table.parents` for each row, so an update that sets both keys queues the first key, then the second, then the first again. When the first key comes round, `checks_.back().key` is the second key, and when the second comes round it is the first. Neither ever matches, even if all the rows hold identical values.

Take keys A and B and an update that sets A to "1" and B to "2" in three rows. The present condition queues A1, B2, A1, B2, A1, B2, and `Finish` then calls `Exists` on the parent table six times for two distinct questions. With ten thousand rows it would be twenty thousand queued checks and as many lookups. The answer is right, but the merging that the comment promises does not take place.

The first part of the remedy is to look back a little further when noting. A key adds at most one check per row here, so if all rows name the same parents, the checks of the first row are among the last `table.parents.size()` entries when the next row arrives. A small helper, `NotedLately`, searches that many entries for the same key address and the same values. In the example the second and third rows find both checks and the queue stays at two entries. With one foreign key the depth is one, which is exactly the present comparison with the last entry.

I do not want to search the whole queue at this point. A table whose values are all different would then compare each new check with all earlier ones, and the cost would grow with the square of the number of rows. A fixed depth keeps the work per row small, but it cannot catch everything. If A is "1" in four rows while B takes "10", "11", "12" and "13", the values of B push the check for A out of reach, and it is queued a second time on the third row.

So the exact merging belongs in `Finish`, where a local set can live as long as the loop needs it. For each foreign key it records the values already judged on the child side, and a check whose values are in the set is skipped. In that second example the present lines queue eight checks and make eight lookups. The new lines queue six, A1, B10, B11, A1, B12, B13, and look up five, because the second A1 is recognised. A single key whose rows alternate between "1" and "2" still queues a check per row, but needs two lookups in all.

A permanent index beside `checks_` would merge exactly while noting, but it would need a new member of `RowChanger`, and I prefer to keep this local to the functions that have the problem. Sorting the queue before judging it would also bring equal checks together. It would, however, change which violation comes first when a statement has several, and `SqlRunner::Fail` keeps only the first error. Skipping repeats in queue order leaves the first occurrence of every check where it is, so the same violation is reported as before.

Skipping a repeat is safe because `Finish` only reads: `Exists` runs a `SELECT`, so the rows do not change between two equal checks. If the first one found its parent, the second would find it too. If the first one failed, `sql_` is no longer ok and the loop has nothing more to judge. I turn that condition into a `break` at the top of the loop, which gives the same status as passing over the remaining checks one by one.

Checks with `parent_changed` stay out of the set. They carry the old values of a parent key, and a key that others reference is probably always primary or unique, so two rows of one statement do not share them. Recording them would cost memory in a large delete and save nothing. Leaving them out also means that a child-side check can never stand in for a parent-side one, which has a second question to ask about remaining children.

The set holds references to the `values` inside `checks_`, so no strings are copied. That is sound because nothing is appended to the vector while `Finish` runs. The outer map is keyed by the address of the `ForeignKey`, the same identity that the present comparison uses, and `std::map` orders pointers properly through `std::less`. Values are compared as exact strings, so two texts that the database might treat as equal are simply looked up separately, as they are now.

Tests should pin the outcomes first: an update of many rows over two foreign keys succeeds when both parents exist, and it gives 2291 with the right constraint name when one of them is missing, also if the missing value first appears after several repeats. To pin the merging itself, a test could count the statements on the writer connection through SQLite's trace hook, with two keys set to constants and with one constant beside a varying key.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "sandbox/session/row_changer.h"
 
 namespace quillmere::sandbox {
 
 namespace {
+
+// The values that each foreign key was already judged by on the child side. They are referred to
+// and not copied, so the checks that hold them must stay where they are.
+using ValuesRef = std::reference_wrapper<const std::vector<std::string>>;
+using JudgedValues =
+    std::map<const ForeignKey*, std::set<ValuesRef, std::less<std::vector<std::string>>>>;
 
 // The values of a key in a row; nothing when one of them is NULL, for then it binds nothing.
 std::optional<std::vector<std::string>> KeyValues(const Table& table,
@@ -43,6 +52,17 @@
   return sql;
 }
 
+// Whether one of the last `depth` checks asks for the same values of the same key. Keys are told
+// apart by their address. The depth bounds the work for each row, however long the queue is.
+template <typename Checks>
+bool NotedLately(const Checks& checks, std::size_t depth, const ForeignKey& key,
+                 const std::vector<std::string>& values) {
+  const auto first = checks.end() - static_cast<std::ptrdiff_t>(std::min(depth, checks.size()));
+  return std::any_of(first, checks.end(), [&](const auto& check) {
+    return check.key == &key && check.values == values;
+  });
+}
+
 Status Violated(int code, const ForeignKey& key, const std::string& how) {
   return {code, "integrity constraint (" + key.owner + "." + key.name + ") violated - " + how};
 }
@@ -56,18 +76,19 @@
 }
 
 // Queues a check that the parent exists, for each foreign key whose child is this table. During an
-// update, keys whose columns did not change are skipped.
+// update, keys whose columns did not change are skipped. A check that equals one of the latest is
+// not queued again.
 void RowChanger::NoteParents(const Table& table, const RowValues& row, const RowChanges* changes) {
   for (const ForeignKey& key : table.parents) {
     if (changes != nullptr && !Touches(table, key.child_columns, *changes)) continue;
     auto values = KeyValues(table, key.child_columns, row);
     if (!values) continue;
-    // A statement that points thousands of rows at one parent needs one look.
-    const bool noted =
-        !checks_.empty() && checks_.back().key == &key && checks_.back().values == *values;
-    // Only a check identical to the last one queued is merged, so values that recur after another
-    // key or value are queued again.
-    if (!noted) checks_.push_back({&key, false, std::move(*values)});
+    // A statement that points thousands of rows at the same parents needs one look at each. A key
+    // adds at most one check for a row, so looking back over as many checks as there are keys finds
+    // those of the row before, also when the keys alternate. Equal checks that lie further back are
+    // queued again, and Finish passes over them.
+    if (NotedLately(checks_, table.parents.size(), key, *values)) continue;
+    checks_.push_back({&key, false, std::move(*values)});
   }
 }
 
@@ -86,10 +107,17 @@
 // check passes if a matching parent row exists. Otherwise, a child-side check fails with
 // ORA-02291, and a parent-side check fails with ORA-02292 only if some child still holds the old
 // values.
+//
+// A child-side check that recurs is judged once, where it stands first, so the violation reported
+// is the first one queued. Parent-side checks hold old values of a unique key, which do not recur.
 Status RowChanger::Finish() {
+  JudgedValues judged;
   for (const Check& check : checks_) {
+    if (!sql_.ok()) break;
     const ForeignKey& key = *check.key;
-    if (!sql_.ok() || Exists(key.parent_table, key.parent_columns, check.values)) continue;
+    // No row changes in this loop: what has passed before would pass again.
+    if (!check.parent_changed && !judged[&key].insert(std::cref(check.values)).second) continue;
+    if (Exists(key.parent_table, key.parent_columns, check.values)) continue;
     if (!check.parent_changed) {
       sql_.Fail(Violated(2291, key, "parent key not found"));
     } else if (Exists(key.child_table, key.child_columns, check.values)) {
